The request operation tests wait longer than they need to, and one of them keeps a core busy while it waits. The waits for a first piece of a body run the main loop in turns of 0.05 s, so data that is there at once still costs a whole turn. The wait for the held chunk spins on yield. The charset test loads its three pages one after another, although the queue has two slots. Please make these waits end soon after what they wait for, without spinning, and let the charset loads overlap. Existing checks and 20-second limits must stay.

Three tests wait for the first bytes of a body with the same kind of loop: up to 400 turns of `runMainLoopUntilNetworkIdle(0.05)`, with the flag or the byte count tested between turns. The operation holds a network activity token until it has finished, and in these tests the transfer is still open when the first bytes arrive. The network is therefore not idle, and a turn probably runs for its full 0.05 s even when the progress block has been called right at its beginning.

Take a first chunk whose progress block runs 3 ms after the enqueue. Under the present loop `gotData` becomes true at 3 ms, but the condition is next read when the turn ends, at about 50 ms. With turns of 0.005 s the same condition is read at about 5 ms. If the chunk comes at 52 ms, the present loop leaves at about 100 ms and the shorter turns leave at about 55 ms. The most that a wait can overshoot falls from one turn of 50 ms to one turn of 5 ms.

The ideal would be for the progress block itself to end the main loop's turn. That needs a way to stop `runMainLoopUntilNetworkIdle` from outside, and I know of none that these tests already use. Shorter turns get nearly all of the gain with the call that is already there, so I take those and put them in one fixture helper, `runMainLoopUntil`, which accepts the condition. The three tests then share one turn length and one limit instead of repeating both numbers.

The limit has to stay as it is. Today it is 400 turns of 0.05 s, which is 20 s; 4000 turns of 0.005 s is also 20 s. I keep a count of turns and not a deadline for a reason: when the operation has already failed and the network is idle, each turn probably returns at once, and a counted loop then runs out quickly. A deadline would keep such a failed test turning for the whole 20 s. The assertions after the waits, `ASSERT_TRUE(gotData)` and `ASSERT_EQ(seen, 5)`, stay where they are, so a wait that runs out still fails the test in the same place.

I also have to ask whether any test leans on the long turn as a hidden delay. It cannot do so reliably now, because a progress block that runs just before the end of a turn already leaves almost no time before the next step. The flag and the counter are written by the progress block, which runs on the main queue, and they are read on the main thread between turns, so the shorter turn brings no new race. Returning sooner makes the pause or the cancel come closer to the first chunk, which is a situation that the present loop can already produce.

The wait for the second chunk is a different matter. There the network thread is held on purpose, and the main thread calls `hasPendingTasks()` in a tight loop with `std::this_thread::yield()`. On a machine with few cores that loop competes with the very server and loader threads that have to deliver the chunk. A sleep of one millisecond between looks frees the core and delays the answer by roughly a millisecond. The 20-second deadline and the later check of `queued` are untouched.

The main loop helper would be wrong for that wait, because the test wants the state of the network thread's queue and has no reason to run main queue work at that moment. A plain sleep keeps the order of the steps exactly as it is: the chunk is queued, then the pause or the cancel is made, then the thread is let go.

The charset test has another cost. It calls `run` for each of its three paths, and `run` enqueues one operation and waits until the network is idle before it returns. The fixture allows two operations at once, so the second slot is never used there. I split the enqueueing part out of `run` as `enqueue`, and `run` becomes that plus the wait, so its other callers get the same operation and the same check. The charset test then enqueues all three and waits once. The saving is modest, since these are short loopback replies.

Overlapping the loads needs care with lifetimes, because `watch` takes each `Outcome` by reference. The vector of outcomes is therefore given its full size before the first operation is enqueued and never grows. The results are read by index after the single wait, so the order in which the replies arrive does not matter. For `/latin` the expected text is `caf\xC3\xA9` under the present lines and under the new ones, and the same holds for `/plain` and `/odd`.

Since the three operations are now collected first and judged later, I add a check that each one has had exactly one success before its text is compared. That makes a failed load show up as a failed load under its own path and not merely as a missing string. I do not add a test that measures time, because such a limit would depend on the machine; the existing checks on bodies, ranges and errors are what has to keep passing.

@@ -80,14 +80,30 @@
         client->operationQueue()->setMaxConcurrentOperationCount(2);
     }
 
-    std::shared_ptr<RAVazivuHXHTTPRequestOperation> run(const std::string& url, Outcome& outcome,
-                                                        double timeout = 60) {
+    // Enqueues a watched operation and returns at once; `outcome` must stay in place until it has finished.
+    std::shared_ptr<RAVazivuHXHTTPRequestOperation> enqueue(const std::string& url, Outcome& outcome,
+                                                            double timeout = 60) {
         auto operation = RAVazivuHXHTTPRequestOperation::make(
             URLRequest(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout));
         watch(operation, outcome);
         client->enqueueHTTPRequestOperation(operation);
+        return operation;
+    }
+
+    // The same, and waits until the network is idle.
+    std::shared_ptr<RAVazivuHXHTTPRequestOperation> run(const std::string& url, Outcome& outcome,
+                                                        double timeout = 60) {
+        auto operation = enqueue(url, outcome, timeout);
         EXPECT_TRUE(runMainLoopUntilNetworkIdle());
         return operation;
+    }
+
+    // Runs the main loop until `done` answers true, for at most about 20 seconds. While a transfer is open a turn
+    // lasts its full time, so the turns are short: the wait ends soon after what it waits for.
+    template <typename Done>
+    static bool runMainLoopUntil(Done done) {
+        for (int i = 0; i < 4000 && !done(); ++i) runMainLoopUntilNetworkIdle(0.005);
+        return done();
     }
 
     testsupport::LoopbackServer server;
@@ -200,7 +216,7 @@
     first->setDownloadProgressBlock([&](std::uint32_t, std::int64_t, std::int64_t) { gotData = true; });
     client->enqueueHTTPRequestOperation(first);
     client->enqueueHTTPRequestOperation(second);
-    for (int i = 0; i < 400 && !gotData; ++i) runMainLoopUntilNetworkIdle(0.05);
+    runMainLoopUntil([&] { return gotData; });
     ASSERT_TRUE(gotData);  // the first is connected and receiving; the second waits in the queue
 
     second->cancel();  // still waiting in the queue
@@ -265,11 +281,16 @@
         const char* path;
         const char* text;
     } cases[] = {{"/latin", "caf\xC3\xA9"}, {"/plain", "caf\xC3\xA9"}, {"/odd", "caf\xC3\xA9"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Outcome outcome;
-        auto operation = run(server.baseURL() + c.path, outcome);
-        EXPECT_EQ(operation->responseString(), c.text);
+    // All are enqueued before the one wait, so that the loads overlap in the queue's two slots.
+    std::vector<Outcome> outcomes(std::size(cases));  // full size from the start: the callbacks refer into it
+    std::vector<std::shared_ptr<RAVazivuHXHTTPRequestOperation>> operations;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        operations.push_back(enqueue(server.baseURL() + cases[i].path, outcomes[i]));
+    EXPECT_TRUE(runMainLoopUntilNetworkIdle());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(outcomes[i].successes, 1);
+        EXPECT_EQ(operations[i]->responseString(), cases[i].text);
     }
     auto fresh = RAVazivuHXHTTPRequestOperation::make(URLRequest("http://service.invalid/"));
     EXPECT_EQ(fresh->responseString(), std::nullopt);
@@ -347,7 +368,7 @@
         bool gotData = false;
         operation->setDownloadProgressBlock([&](std::uint32_t, std::int64_t, std::int64_t) { gotData = true; });
         client->enqueueHTTPRequestOperation(operation);
-        for (int i = 0; i < 400 && !gotData; ++i) runMainLoopUntilNetworkIdle(0.05);
+        runMainLoopUntil([&] { return gotData; });
         ASSERT_TRUE(gotData);
 
         operation->pause();
@@ -439,7 +460,7 @@
         std::int64_t seen = 0;
         operation->setDownloadProgressBlock([&](std::uint32_t, std::int64_t total, std::int64_t) { seen = total; });
         client->enqueueHTTPRequestOperation(operation);
-        for (int i = 0; i < 400 && seen < 5; ++i) runMainLoopUntilNetworkIdle(0.05);
+        runMainLoopUntil([&] { return seen >= 5; });
         ASSERT_EQ(seen, 5);
 
         // The network thread is held; the second chunk comes, and its event waits in the thread's queue.
@@ -453,7 +474,7 @@
         advanceTo(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!network.runLoop().hasPendingTasks() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the core to the server's threads
         const bool queued = network.runLoop().hasPendingTasks();
         if (c.cancel)
             operation->cancel();
